The day catalogue suite mostly counts the recordings a day answers with. An answer holding one minute twice and missing another would still pass. It also has no case for these situations:
- a recording deleted after the index was written
- a query told not to rebuild
- a second day of a folder whose index cannot be written
- a later controller reading indexes written earlier

Please cover these four, and have the stale-index, unwritable-index, latest-request and no-camera-list cases check which recordings come back, not just how many. Existing checks must stay, and the program itself must not change.

The stale-index case judges a day by the size of `c.video_files()`: 4 after the first rebuild and 5 once a minute has been copied in. The unwritable-index case does the same with 4. A size says that something of the right length arrived, but not that it is the right day or the right minutes, which is what the views draw on the timeline.

The added minute shows the weakness well. The case copies `1_20240315_100000` to `1_20240315_100500` and later expects 5 files. Suppose the rebuilt list held `1_20240315_100000.zrvideo` twice and left out `1_20240315_100500.zrvideo`. Its size would be 5, so the present check passes. Compared by name with the folder, the same list fails, because the folder has the 10:05 file once and the list does not have it at all.

For the expected names I prefer to read the day directory rather than write the names out. Literals would tie each case to the generator's numbering of cameras and minutes, and the cases that alter the folder would each need a second list. `recordings_on_disk` walks the day for `*.zrvideo` files, so after a copy or a deletion the expectation follows by itself. This suits the healthy samples used here. It would be wrong for a day with a damaged minute, which the program leaves out on purpose, so I do not use it there.

Both name helpers sort. I have no firm statement of how recordings of two cameras are interleaved, and these cases are about membership, so sorting keeps them from pinning an order by accident. The size checks stay beside the name checks: two empty lists compare equal, and the explicit 4, 5 or 3 rules that out.

The first missing case is a deletion. The present lines only ever add a recording, yet an index that still names a deleted file is arguably worse, since the user can pick a minute that no longer opens. The new case opens the day, removes the `.zrvideo` and `.zrseek` of `1_20240315_100000`, and asks again. One rebuild must start, and the query after it must give 3 recordings, equal to those on disk, while both cameras are still listed.

That case depends on the same timing care as the existing one. A change to the hour directory shows through its modification time, and a test can run within the second in which the index is generated. The stale-index case handles this with `utimensat` and a fixed time in the past. Three cases now need it, so I move it into `backdate`, which returns whether the call succeeded. The existing case verifies that result, so a failed call still fails the test.

The second missing case is the `rebuild_allowed` argument of `get_cameras_for_date`. Its declaration promises that without permission the files come from the index as it is, or from the folder itself. Those are two different answers and I want both pinned. With no index, the query must list the folder's 4 recordings. With an index that has gone stale, it must give what the index holds.

In values, the day starts with 4 recordings and is indexed with 4. After `1_20240315_100500` is copied in, the folder holds 5. A query with `rebuild_allowed` false must still answer with the 4 indexed names, which is why that check compares with `indexed` and not with the disk. Comparing with the disk would ask for 5 names and contradict the declared behaviour.

The same case has to show that no rebuild is started. The controller asks for one through a call queued to its own thread, so checking the `started` spy right after the synchronous query would prove nothing. I let the event loop run for 100 ms first and then check the count: 0 before any index exists, and still 1 after the stale read, that one being the rebuild done by `open_day`. The absence of `.zrindex` after the first query confirms the same thing on disk.

The third gap is the second day of a folder that cannot be written. The present case repeats its query on 2024-03-15 and checks that `started` and the number of prompts both stay at 1. That does not tell a failure remembered per day from one remembered for the whole folder. The controller's header says that failed rebuilds are kept by day while the user is told once per folder. The new case visits both days and expects `started` to reach 1 and then 2, with one message throughout.

In that loop I clear the `generated` spy before each day and wait until it is no longer empty. The present case waits in the same way, and I do not want to claim an exact number of `indexGenerated` emissions for a rebuild that fails. The second query of each day then has to return that day's 4 recordings, read from the folder.

The fourth gap is reuse. Every index read in the stale-index case goes through the controller that had it built, so a list kept only in memory might satisfy it. The new case opens both days on one controller, lets it go, and asks a second one. No rebuild may start, and each day must give its own 4 recordings. This also pins that indexing 2024-03-16 leaves the index of 2024-03-15 usable.

I considered gathering the controller and its spies into a small fixture, since the same declarations recur. I leave that alone: it would rewrite passing cases without checking anything more, and the order in which the spies are attached matters to the counts. The new cases declare their spies the way the surrounding ones do.

The remaining places are small. The latest-request case already checks that every path lies under 2024-03-16, and the name comparison adds that the day is complete. The case without a camera list gets the same comparison for its two files. The only new header is `QDirIterator`. Nothing in the program changes, and what is left to confirm is a full run of the suite, the two index declarations being the points I rely on most.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +36,38 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // The names of a day's recordings, sorted: the cases ask which ones came, not in
+    // what order.
+    static QStringList recording_names(const QList<QFileInfo>& files)
+    {
+        QStringList names;
+        for (const QFileInfo& f : files)
+            names << f.fileName();
+        names.sort();
+        return names;
+    }
+
+    // The same for what the day directory holds at this moment.
+    static QStringList recordings_on_disk(const QString& day)
+    {
+        QStringList names;
+        QDirIterator it(day, QStringList("*.zrvideo"), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            names << it.fileName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // Dates an hour directory as recorded a while ago: a recording added or removed
+    // later shows in its time even when the test runs within the second of the generation.
+    static bool backdate(const QString& directory)
+    {
+        const timespec past[2] = {{1710496800, 0}, {1710496800, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(directory).constData(), past, 0) == 0;
     }
 
 private slots:
@@ -105,11 +138,9 @@
     void stale_index_is_rebuilt_while_rebuilds_work()
     {
         const QString folder = fresh_copy();
-        // The hour directory as recorded a while ago: a recording added below shows in
-        // its time even when this test runs within the second of the generation.
-        const QString hour = folder + "/2024-03-15/100000/";
-        const timespec past[2] = {{1710496800, 0}, {1710496800, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(hour).constData(), past, 0), 0);
+        const QString day = folder + "/2024-03-15";
+        const QString hour = day + "/100000/";
+        QVERIFY(backdate(hour));
         ZRPlayerInferfaceController c;
         c.get_available_days(folder);
         c.set_selected_date("2024-03-15");
@@ -128,6 +159,7 @@
         QVERIFY(ready.wait(60000));
         QCOMPARE(started.size(), 1);
         QCOMPARE(c.video_files().size(), 4);
+        QCOMPARE(recording_names(c.video_files()), recordings_on_disk(day));
         QCOMPARE(ready.last().first().toStringList().size(), 2);
 
         // A recording added later: the rebuild that worked suppresses nothing, so the
@@ -142,6 +174,73 @@
         QVERIFY(ready.wait(60000));
         QCOMPARE(started.size(), 2);
         QCOMPARE(c.video_files().size(), 5);
+        QCOMPARE(recording_names(c.video_files()), recordings_on_disk(day));
+    }
+
+    // A recording taken away makes the index stale as an added one does: the rebuilt
+    // day no longer offers a minute that cannot be opened.
+    void removed_recording_leaves_the_day()
+    {
+        const QString folder = fresh_copy();
+        const QString day = folder + "/2024-03-15";
+        const QString hour = day + "/100000/";
+        QVERIFY(backdate(hour));
+        ZRPlayerInferfaceController c;
+        QCOMPARE(zrfront::open_day(c, folder, "2024-03-15").size(), 2);
+        QCOMPARE(c.video_files().size(), 4);
+
+        for (const QString ext : {".zrvideo", ".zrseek"})
+            QVERIFY(QFile::remove(hour + "1_20240315_100000" + ext));
+        QSignalSpy started(&c, &ZRPlayerInferfaceController::startIndexGeneration);
+        QSignalSpy ready(&c, &ZRPlayerInferfaceController::camerasForDateReady);
+        QSignalSpy generated(&c, &ZRPlayerInferfaceController::indexGenerated);
+        c.get_cameras_for_date_async("2024-03-15");
+        QVERIFY(ready.wait(60000));
+        QCOMPARE(started.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(generated.size(), 1, 20000);
+        c.get_cameras_for_date_async("2024-03-15");
+        QVERIFY(ready.wait(60000));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(c.video_files().size(), 3);
+        QCOMPARE(recording_names(c.video_files()), recordings_on_disk(day));
+        // The other minute of the camera is still there, and so is the camera.
+        QCOMPARE(ready.last().first().toStringList().size(), 2);
+    }
+
+    // A query told not to rebuild reads the folder when there is no index, and a stale
+    // index as it is; it starts no generation either way.
+    void query_that_may_not_rebuild_starts_no_index()
+    {
+        const QString folder = fresh_copy();
+        const QString day = folder + "/2024-03-15";
+        const QString hour = day + "/100000/";
+        QVERIFY(backdate(hour));
+        ZRPlayerInferfaceController c;
+        c.get_available_days(folder);
+        QSignalSpy started(&c, &ZRPlayerInferfaceController::startIndexGeneration);
+
+        const CameraQueryResult listed = c.get_cameras_for_date("2024-03-15", folder, false);
+        QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+        QCOMPARE(listed.camera_names.size(), 2);
+        QCOMPARE(listed.files.videos.size(), 4);
+        QCOMPARE(recording_names(listed.files.videos), recordings_on_disk(day));
+        QTest::qWait(100); // a rebuild would be queued to this thread
+        QCOMPARE(started.size(), 0);
+        QVERIFY(!QFileInfo::exists(folder + "/.zrindex"));
+
+        // The written index gives the same day as the folder did.
+        QCOMPARE(zrfront::open_day(c, folder, "2024-03-15"), listed.camera_names);
+        QCOMPARE(started.size(), 1);
+        const QStringList indexed = recording_names(c.video_files());
+        QCOMPARE(indexed, recording_names(listed.files.videos));
+
+        // Stale now: the recordings it holds, without the new minute.
+        for (const QString ext : {".zrvideo", ".zrseek"})
+            QVERIFY(QFile::copy(hour + "1_20240315_100000" + ext, hour + "1_20240315_100500" + ext));
+        const CameraQueryResult stale = c.get_cameras_for_date("2024-03-15", folder, false);
+        QCOMPARE(recording_names(stale.files.videos), indexed);
+        QTest::qWait(100);
+        QCOMPARE(started.size(), 1);
     }
 
     void unwritable_index_still_plays()
@@ -170,10 +269,39 @@
             QCOMPARE(started.size(), 1);
             QCOMPARE(prompt->shown.size(), 1);
             QCOMPARE(c.video_files().size(), 4);
+            QCOMPARE(recording_names(c.video_files()), recordings_on_disk(folder + "/2024-03-15"));
         }
         c.set_selected_camera(ready.last().first().toStringList().first());
         c.start_button();
         QVERIFY(!c.current_file().isEmpty());
+    }
+
+    // A failed rebuild is remembered for its day alone, so the folder's other day is
+    // tried once too; the user is told once for the folder.
+    void unwritable_index_is_tried_once_for_each_day()
+    {
+        const QString folder = fresh_copy();
+        touch(folder + "/.zrindex");
+        ZRPlayerInferfaceController c;
+        c.get_available_days(folder);
+        QSignalSpy started(&c, &ZRPlayerInferfaceController::startIndexGeneration);
+        QSignalSpy ready(&c, &ZRPlayerInferfaceController::camerasForDateReady);
+        QSignalSpy generated(&c, &ZRPlayerInferfaceController::indexGenerated);
+        int days = 0;
+        for (const QString date : {"2024-03-15", "2024-03-16"}) {
+            ++days;
+            generated.clear();
+            c.set_selected_date(date);
+            c.get_cameras_for_date_async(date);
+            QVERIFY(ready.wait(60000));
+            QTRY_VERIFY_WITH_TIMEOUT(!generated.isEmpty(), 20000);
+            c.get_cameras_for_date_async(date);
+            QVERIFY(ready.wait(60000));
+            QCOMPARE(started.size(), days);
+            QCOMPARE(prompt->shown.size(), 1);
+            QCOMPARE(c.video_files().size(), 4);
+            QCOMPARE(recording_names(c.video_files()), recordings_on_disk(folder + "/" + date));
+        }
     }
 
     // A read-only folder is listed directory by directory: a minute that cannot be
@@ -223,6 +351,30 @@
         QVERIFY(!c.video_files().isEmpty());
         for (const QFileInfo& f : c.video_files())
             QVERIFY2(f.filePath().contains("/2024-03-16/"), qPrintable(f.filePath()));
+        QCOMPARE(recording_names(c.video_files()), recordings_on_disk(folder + "/2024-03-16"));
+    }
+
+    // The indexes of both days outlive the controller that had them written.
+    void written_indexes_serve_the_next_controller()
+    {
+        const QString folder = fresh_copy();
+        {
+            ZRPlayerInferfaceController first;
+            QVERIFY(!zrfront::open_day(first, folder, "2024-03-15").isEmpty());
+            QVERIFY(!zrfront::open_day(first, folder, "2024-03-16").isEmpty());
+        }
+        ZRPlayerInferfaceController c;
+        c.get_available_days(folder);
+        QSignalSpy started(&c, &ZRPlayerInferfaceController::startIndexGeneration);
+        QSignalSpy ready(&c, &ZRPlayerInferfaceController::camerasForDateReady);
+        for (const QString date : {"2024-03-15", "2024-03-16"}) {
+            c.set_selected_date(date);
+            c.get_cameras_for_date_async(date);
+            QVERIFY(ready.wait(60000));
+            QCOMPARE(started.size(), 0);
+            QCOMPARE(c.video_files().size(), 4);
+            QCOMPARE(recording_names(c.video_files()), recordings_on_disk(folder + "/" + date));
+        }
     }
 
     void cameras_are_listed_by_number()
@@ -254,6 +406,7 @@
         const CameraQueryResult r =
             c.get_cameras_for_date("2024-01-01", QFileInfo(day).absolutePath(), false);
         QCOMPARE(r.files.videos.size(), 2);
+        QCOMPARE(recording_names(r.files.videos), recordings_on_disk(day));
         QCOMPARE(r.camera_names, QStringList({"Camera 3"}));
     }
 
